In the UltraFlat painter, the colours that depend on the button state are chosen separately in each method: push button frames, small button frames, button faces, glyphs, and header section frames and fills. Some of these choices name the states they treat specially and let the rest fall through. To learn or adjust how a disabled or hot element looks, one has to read six methods and combine their conditions. We want these colours laid out per state in one place, so that a state can be reviewed and changed as a whole. Nothing drawn may change.

The UltraFlat look is mostly a mapping from a button state to a few colours, but the code does not present it that way. SmallButtonFrameColor compares with qxbsNormal, ButtonFaceColor tests hot and pressed, and ButtonGlyphColor tests pressed alone. DrawButtonFrame switches on the state, DrawHeaderSectionFrame compares with qxbsDisabled, and DrawHeaderSectionContent builds a bool from three comparisons. That makes six conditions in six different shapes.

The cost shows when I ask what a disabled element looks like. SmallButtonFrameColor answers clHighlight, because disabled is simply not normal. DrawButtonFrame has a case of its own for it and uses clBtnShadow, and DrawHeaderSectionFrame also uses clBtnShadow. ButtonFaceColor falls through to clBtnFace. DrawHeaderSectionContent replaces the caller's background with that face. I have to visit each method to assemble the answer, and nothing tells me when I have found the last one.

The fall-through branches add to this. The default branch of DrawButtonFrame means hot and pressed, whereas the final return of ButtonFaceColor means normal, default and disabled. Neither branch names its states in code, so comments have to do it. A comment such as the one saying that hot and pressed share the last branch is a sign that the code should state this itself.

I therefore turn the arrangement round. A small file-local struct, TStateLook, holds the colours that follow the state, and LookOf returns a fully written row for each of the five states. The methods then ask for the field they need. The conditions about colour end up in one switch whose cases are the states, and reading one case gives the whole appearance of that state.

I keep this inside the implementation file, in an anonymous namespace. The struct is of no interest to callers, and the class declaration can stay as it is. The virtual methods keep their signatures and remain the way in, which matters because the painter is used through its class-level operations. For instance, one existing test obtains the UltraFlat painter that way and asks for ButtonFaceColor(qxbsPressed).

An array indexed by the state would be more compact, but it would silently depend on the order of the enumerators in TqxButtonState. If that order changed, each row would describe the wrong state and the code would still compile. A switch ties each row to its enumerator by name. I also write the rows with designated initializers, because three adjacent TColor members given by position would be easy to swap unnoticed.

The hot and pressed faces need some care. They come from UltraFlatHotColor and UltraFlatPressedColor, which probably mix current system colours and therefore must not be evaluated once and kept. Storing the finished colour in the row would also compute the mix whenever only a frame or glyph colour is wanted. So the MixedFace member holds the function itself, and nullptr stands for clBtnFace. Only ButtonFaceColor calls it, at the moment the face is needed, as happens now.

The glyph colour has a similar wrinkle, since only the pressed state has an answer of its own. For the other four states the base class decides, using ADefaultColor. I let clDefault in the Glyph field mean that no choice is made here, which matches its use as a marker for a missing colour in the parameter defaults of this class family. ButtonGlyphColor returns the field when it is something else and calls the base class otherwise, so the caller's default colour still reaches the base class in those four states.

Header sections need a flag in addition to a colour. A normal or default section is filled with ABkColor, which the row cannot know, while hot, pressed and disabled sections take the button face. SectionFaced records that decision, and DrawHeaderSectionContent still gets the face by calling ButtonFaceColor. Reading the face directly from the row would bypass a virtual call, and a descendant that overrides ButtonFaceColor would then lose its effect on header sections.

The second ring of the default button stays in DrawButtonFrame as a plain test for qxbsDefault. It concerns where lines go, not which colour they have, and the same row colour serves both rings. This draws a useful boundary: the rows say which colours a state has, and the methods say where those colours are painted. I would not move geometry into the struct merely because it also depends on the state.

Take DrawButtonFrame with R = (0, 0, 20, 20) and qxbsDefault. At present the first case frames (0, 0, 20, 20) in clWindowFrame and then the rectangle one pixel further in, (1, 1, 19, 19), in clWindowFrame again. With the rows, ButtonFrame for qxbsDefault is clWindowFrame, the outer ring is drawn first, and the test for qxbsDefault adds the same inner ring. With qxbsHot, the current default branch draws one ring in clHighlight, and the hot row gives clHighlight with no second ring.

For the glyph, ButtonGlyphColor(qxbsPressed, clRed) returns clHighlightText today because of the early return, and the pressed row holds clHighlightText, so the result is equal. With qxbsDisabled and clRed, the present code goes to the base class with both arguments. The disabled row holds clDefault, so the new code makes the same call with the same arguments.

Laying the rows side by side makes one peculiarity obvious: a disabled small button has the highlight frame, while a disabled push button has the shadow frame. It may deserve a second look, but the existing comment describes it as the rule, and this restructuring must leave the drawing alone. I copy the value as it is. If someone later wants to change it, it is now a single field in the disabled row.

Tests should pin the mapping down across all five states, because a mistake here would be a wrong value in one row. For SmallButtonFrameColor, if it is accessible to a test, and ButtonFaceColor, that means comparing the result for each state with the expected colour. For the frames it means sampling an edge pixel, plus a pixel one step inside for the default button. A header section with a distinctive ABkColor should keep that colour when normal or default and lose it in the other three states. The glyph check should pass a non-default colour, so that both the pressed answer and the hand-over to the base class are exercised.

@@ -8,23 +8,92 @@
 
 QV_DEFINE_CLASS(TqxUltraFlatLookAndFeelPainter) { c.Singleton(); }
 
-// Only the idle state keeps the shadow colour. Each other state, disabled and default included,
-// gets the highlight colour. DrawDropDownButton takes its outer ring from here.
+namespace {
+
+// The colours that follow the button state, gathered so that a state can be read and changed as a
+// whole. The methods below decide where a colour is painted, not which one it is.
+struct TStateLook {
+    // The ring of a push button.
+    TColor ButtonFrame;
+    // The ring of a small button, such as a drop-down button.
+    TColor SmallFrame;
+    // The lines around a header section.
+    TColor SectionFrame;
+    // Computes the face when it is needed; nullptr stands for clBtnFace.
+    TColor (*MixedFace)();
+    // Whether a header section shows the button face instead of the caller's background.
+    bool SectionFaced;
+    // clDefault leaves the choice to the base class.
+    TColor Glyph;
+};
+
+TStateLook LookOf(TqxButtonState AState) {
+    switch (AState) {
+    case qxbsDefault:
+        return {
+            .ButtonFrame = clWindowFrame,
+            .SmallFrame = clHighlight,
+            .SectionFrame = clBlack,
+            .MixedFace = nullptr,
+            .SectionFaced = false,
+            .Glyph = clDefault,
+        };
+    case qxbsNormal:
+        return {
+            .ButtonFrame = clBtnText,
+            .SmallFrame = clBtnShadow,
+            .SectionFrame = clBlack,
+            .MixedFace = nullptr,
+            .SectionFaced = false,
+            .Glyph = clDefault,
+        };
+    case qxbsHot:
+        return {
+            .ButtonFrame = clHighlight,
+            .SmallFrame = clHighlight,
+            .SectionFrame = clBlack,
+            .MixedFace = &UltraFlatHotColor,
+            .SectionFaced = true,
+            .Glyph = clDefault,
+        };
+    case qxbsPressed:
+        return {
+            .ButtonFrame = clHighlight,
+            .SmallFrame = clHighlight,
+            .SectionFrame = clBlack,
+            .MixedFace = &UltraFlatPressedColor,
+            .SectionFaced = true,
+            .Glyph = clHighlightText,
+        };
+    case qxbsDisabled: break;
+    }
+    // The disabled state.
+    return {
+        .ButtonFrame = clBtnShadow,
+        .SmallFrame = clHighlight,
+        .SectionFrame = clBtnShadow,
+        .MixedFace = nullptr,
+        .SectionFaced = true,
+        .Glyph = clDefault,
+    };
+}
+
+}  // namespace
+
+// DrawDropDownButton takes its outer ring from here.
 TColor TqxUltraFlatLookAndFeelPainter::SmallButtonFrameColor(TqxButtonState AState) const {
-    return AState == qxbsNormal ? clBtnShadow : clHighlight;
+    return LookOf(AState).SmallFrame;
 }
 
 void TqxUltraFlatLookAndFeelPainter::DrawControlBorder(TqxCanvas* ACanvas, const TRect& R) const {
     ACanvas->FrameRect(R, clBtnShadow);
 }
 
-// Hot and pressed have shades of their own; normal, default and disabled all fall through to
-// clBtnFace. Group buttons, drop-down buttons and header sections fill from this one method, so a
-// change here shows in all three.
+// Group buttons, drop-down buttons and header sections fill from this one method, so a change here
+// shows in all three.
 TColor TqxUltraFlatLookAndFeelPainter::ButtonFaceColor(TqxButtonState AState) const {
-    if (AState == qxbsHot) return UltraFlatHotColor();
-    if (AState == qxbsPressed) return UltraFlatPressedColor();
-    return clBtnFace;
+    const TStateLook look = LookOf(AState);
+    return look.MixedFace ? look.MixedFace() : clBtnFace;
 }
 
 // A positive amount makes qxInflated shrink the rectangle, here by three pixels a side: a 20 by 20
@@ -48,7 +117,8 @@
 // A pressed glyph ignores ADefaultColor, because it has to stand out on the pressed face; the base
 // class decides for the other states.
 TColor TqxUltraFlatLookAndFeelPainter::ButtonGlyphColor(TqxButtonState AState, TColor ADefaultColor) const {
-    if (AState == qxbsPressed) return clHighlightText;
+    const TColor glyph = LookOf(AState).Glyph;
+    if (glyph != clDefault) return glyph;
     return TqxCustomLookAndFeelPainter::ButtonGlyphColor(AState, ADefaultColor);
 }
 
@@ -82,17 +152,11 @@
 }
 
 // The default button is marked by a second ring inside the first, making its border two pixels
-// thick. Hot and pressed share the last branch.
+// thick. Both rings have the same colour.
 void TqxUltraFlatLookAndFeelPainter::DrawButtonFrame(TqxCanvas* ACanvas, const TRect& R, TqxButtonState AState) const {
-    switch (AState) {
-    case qxbsDefault:
-        ACanvas->FrameRect(R, clWindowFrame);
-        ACanvas->FrameRect(qxInflated(R, 1), clWindowFrame);
-        break;
-    case qxbsNormal: ACanvas->FrameRect(R, clBtnText); break;
-    case qxbsDisabled: ACanvas->FrameRect(R, clBtnShadow); break;
-    default: ACanvas->FrameRect(R, clHighlight); break;
-    }
+    const TColor color = LookOf(AState).ButtonFrame;
+    ACanvas->FrameRect(R, color);
+    if (AState == qxbsDefault) ACanvas->FrameRect(qxInflated(R, 1), color);
 }
 
 void TqxUltraFlatLookAndFeelPainter::DrawStateFrame(TqxCanvas* ACanvas, const TRect& R, bool AFirstFlag,
@@ -149,7 +213,7 @@
 
 void TqxUltraFlatLookAndFeelPainter::DrawHeaderSectionFrame(TqxCanvas* ACanvas, const TRect& R, TqxBorders ABorders,
                                                             TqxButtonState AState) const {
-    ACanvas->FrameRect(R, AState == qxbsDisabled ? clBtnShadow : clBlack, 1, ABorders);
+    ACanvas->FrameRect(R, LookOf(AState).SectionFrame, 1, ABorders);
 }
 
 void TqxUltraFlatLookAndFeelPainter::DrawHeaderSectionContent(TqxCanvas* ACanvas, const TRect& R,
@@ -158,10 +222,10 @@
                                                               bool AMultiLine, bool AShowEndEllipsis,
                                                               const String& AText, TFont* AFont, TColor ATextColor,
                                                               TColor ABkColor) const {
-    // Normal and default sections keep the caller's background; only the three states listed
-    // replace ABkColor with a button face.
-    const bool faced = AState == qxbsHot || AState == qxbsPressed || AState == qxbsDisabled;
-    Fill(ACanvas, R, faced ? ButtonFaceColor(AState) : ABkColor);
+    // Normal and default sections keep the caller's background; the other three states replace
+    // ABkColor with a button face. The face comes from the virtual method, so an override of
+    // ButtonFaceColor reaches the sections too.
+    Fill(ACanvas, R, LookOf(AState).SectionFaced ? ButtonFaceColor(AState) : ABkColor);
     DrawHeaderSectionText(ACanvas, ATextRect, AState, AAlignHorz, AAlignVert, AMultiLine, AShowEndEllipsis, AText,
                           AFont, ATextColor);
 }
